The stream checks in the keyword file tests still pass if `read_stream_bytes` closes the descriptor it is given, although its contract says the descriptor stays open. Make them fail in that case, whether the read succeeds, exceeds the limit or hits a read error, so the endless-stream check cannot pass on a dead descriptor.

`NothingBeyondTheLimit` opens `/dev/zero` once and hands the same `zero` descriptor to `read_stream_bytes` for each limit, expecting no value. The header declares that no value means either a read error or more than `limit` bytes, and that the descriptor stays open. The test cannot tell those two causes apart, and it discards the result of `::close(ends[0])` and `::close(zero)`. A reader that wrongly closes its argument therefore goes unnoticed, and that would hurt a caller that passes standard input.

Suppose `zero` is 3 and the reader closes what it is given. The first call returns `nullopt` because of the limit and leaves 3 closed. On the next pass the read of 3 fails with `EBADF`, which also gives `nullopt`, so `EXPECT_FALSE` passes without any endless stream being read. With an open check right after each call, the first pass already fails on `ends[0]` and again on `zero`. With a reader that keeps to its contract, both checks hold and the results compared today stay the same.

I could simply compare the result of `::close` with 0, but `zero` is closed only after the loop, so that would report the fault late and without the limit that exposed it. Asking `fcntl` with `F_GETFD` works in the middle of the loop, consumes no bytes and does not change the descriptor. A small local helper keeps the condition in one place, and `<fcntl.h>` must already be there for `O_RDONLY`. For the pipe, the check has to come before the test's own `::close(ends[0])`.

The pipe and `/dev/zero` cover a read to the end and a read past the limit, but a read error is a separate way out of the function and deserves its own case. The write end of a fresh pipe is a convenient source, because reading from it fails at once with `EBADF` while the descriptor itself is valid. That test should pin down both that nothing is returned and that the write end is still open afterwards. An already closed number would not do here, since it could not show who closed it.

@@ -119,6 +119,9 @@
   EXPECT_EQ(read_keyword_file(link), Lines({"a", "b"}));
 }
 
+// Whether fd is an open descriptor; reads nothing from it.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(KeywordFileRead, NothingBeyondTheLimit) {
   test::ScratchDir folder;
   const std::string path = folder.write("seeds.txt", "abcdefgh");
@@ -138,11 +141,24 @@
     ::close(ends[1]);
     EXPECT_EQ(read_stream_bytes(ends[0], c.limit), c.read ? std::optional<std::string>("abcdefgh") : std::nullopt)
         << c.limit;
+    EXPECT_TRUE(is_open(ends[0])) << c.limit;
     ::close(ends[0]);
-    // An endless stream stops at the limit.
+    // An endless stream stops at the limit. Its descriptor must stay open, or
+    // the next round would get nothing from a read error instead.
     EXPECT_FALSE(read_stream_bytes(zero, c.limit).has_value()) << c.limit;
+    EXPECT_TRUE(is_open(zero)) << c.limit;
   }
   ::close(zero);
+}
+
+TEST(KeywordFileRead, StreamReadErrorGivesNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The write end is open but cannot be read.
+  EXPECT_FALSE(read_stream_bytes(ends[1]).has_value());
+  EXPECT_TRUE(is_open(ends[1]));
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(KeywordFileRead, FileSystemNamesNeedNoGbkForm) {
